The section cascade test checks the AVX-512 wavefront only when it runs in place, so a kernel that mixes up its input and output buffers would still pass. Check it from one buffer into a separate one too, with the same bit-for-bit demand on samples and memories.

The test makes `plain` and `wide` from the same block, runs `plainCascade` on the first and `runSectionCascadePairAvx512` on the second, and passes `wide.data()` as both `out` and `in`. With one pointer in both positions, the kernel's two buffer arguments are interchangeable, and a mistake between them cannot show. The kernel's contract says that `out` may be `in`, so separate buffers are an equally valid call. The comment says the head runs in place when the input needed cleaning, which suggests that it probably uses two buffers otherwise.

I add a second wavefront run per block, from `wide` into a new buffer `apart`, before the in-place run overwrites `wide`. At that point `wide` still holds the untouched input, so no further copy of the input is needed. This run needs its own memories, because they carry over from block to block, so `z1` and `z2` grow from two sets to three. Replacing the in-place run would lose a case that matters, so both stay.

What `apart` holds beforehand is important. A plain copy of the input would hide a kernel that reads `out` instead of `in`, because both would hold the same values when each frame is read. I therefore clear samples 0 and 1 of every frame. With three channels, the third sample keeps its input value, as it does in `plain`, so the comparison can still cover the whole block and catch a stray write to that channel.

Take one section with cleared memories, one frame, and 0.5 on the first channel. The reference output is `b0` times 0.5, narrowed to float. A kernel that wrongly loads from `out` also gets 0.5 in place, so the present check passes. In the new run it loads 0.0 and returns 0, which differs from the reference for any section whose `b0` is not negligible. A correct kernel gives the reference value both times. The new run compares the samples and both memory arrays, and its failure message names the separate buffer so that the two cases can be told apart.

@@ -1,6 +1,6 @@
 // The section cascade's wavefront against the sections run one after another, sample by sample: the
 // same samples and memories bit for bit, over programme, every cascade length, short and odd blocks, in
-// place and block after block.
+// place and into another buffer, block after block.
 #include "engines/dsp/Biquad.h"
 #include "engines/dsp/DspBlocks.h"
 #include "engines/dsp/SectionCascade.h"
@@ -62,8 +62,9 @@
                 SCOPED_TRACE("sections " + std::to_string(count) + ", frames " + std::to_string(frames) +
                              ", channels " + std::to_string(channels));
                 const auto sections = cascadeSections(count);
-                std::vector<double> z1[2], z2[2];
-                for (int run = 0; run < 2; ++run) {
+                // 0: the plain cascade; 1: the wavefront in place; 2: the wavefront into another buffer.
+                std::vector<double> z1[3], z2[3];
+                for (int run = 0; run < 3; ++run) {
                     z1[run].assign(2 * count, 0.0);
                     z2[run].assign(2 * count, 0.0);
                 }
@@ -72,6 +73,17 @@
                     std::vector<float> plain(programme.begin() + at, programme.begin() + at + frames * channels);
                     std::vector<float> wide = plain;
                     plainCascade(sections, z1[0], z2[0], plain.data(), frames, channels);
+                    // Into another buffer, where the pair starts cleared: a kernel that read its output
+                    // instead of its input would differ.
+                    std::vector<float> apart = wide;
+                    for (uint32_t f = 0; f < frames; ++f)
+                        apart[f * channels] = apart[f * channels + 1] = 0.0f;
+                    runSectionCascadePairAvx512(sections.data(), count, z1[2].data(), z2[2].data(), apart.data(),
+                                                wide.data(), frames, channels, 1);
+                    ASSERT_EQ(std::memcmp(plain.data(), apart.data(), plain.size() * sizeof(float)), 0)
+                        << "into another buffer, block at sample " << at;
+                    ASSERT_EQ(std::memcmp(z1[0].data(), z1[2].data(), z1[0].size() * sizeof(double)), 0);
+                    ASSERT_EQ(std::memcmp(z2[0].data(), z2[2].data(), z2[0].size() * sizeof(double)), 0);
                     // In place, as the head runs when the input needed cleaning.
                     runSectionCascadePairAvx512(sections.data(), count, z1[1].data(), z2[1].data(), wide.data(),
                                                 wide.data(), frames, channels, 1);
